When a component cannot be loaded, the log line and `lastError()` tell only part of the story. A library that lacks several requested functions is reported with just the first of them, so whoever supplies it discovers the gaps one run at a time. If a component is in neither the program's folder nor the installed folder, the message names only the program's folder. A failed load should name every requested function that is missing, and both places when neither holds the file, still in one line that starts as it does today.

`load` reports a failure in one of two ways, and both leave out something the process could easily find out. The loop over `functions` returns at the first name for which `dlsym` gives an error or a null address. The `dlopen` branch knows only the `path` it was given, although `componentPath` may have considered a second location before it settled on that path.

The early return matters because components are meant to be replaceable by a library that someone else builds. Suppose a caller asks for `start`, `run` and `stop`, and the library exports only `run`. The present loop fails on `start`, builds a message about `start`, closes the handle and returns. The author adds `start`, tries again, and only then learns about `stop`. Looking up the remaining names costs a few `dlsym` calls on a handle that is already open, so there is little reason to stop early.

The location problem comes from the fallback in `componentPath`. If an installed folder is configured and the file is in neither place, it returns the path beside the program. `load` then fails and names that path alone. With the program in `/opt/bin` and an installed folder of `../lib/chromaset`, a missing `libquorvel.so` is reported as absent from `/opt/bin/libquorvel.so`. Somebody with a broken installation would never learn from this line that `/opt/bin/../lib/chromaset/libquorvel.so` was the place to put it.

For the missing functions, I move the lookup into `DlLibrary` as a method `resolve`, which fills `functions_` and returns a description of what is missing, empty when everything is found. The smaller alternative is to keep the loop in `load` and collect names there. But then `load` still has to carry a raw handle through the whole loop and close it by hand on failure. If `DlLibrary` is created right after `dlopen` succeeds, its destructor closes the handle on both outcomes, and the explicit `dlclose` in `load` is no longer needed.

That ownership change has one ordering constraint, which the present comment already points out: `dlclose` may overwrite the text that `dlerror` returned. `resolve` therefore copies the error into a `std::string` during the iteration that reads it, and it still calls `dlerror` before each `dlsym` so that a stale error is not blamed on the wrong name. `load` assigns `lastError_` and logs it while `library` is still alive, so the handle closes only after the message is complete.

The wording should stay compatible. For one missing function the text remains exactly `path + " lacks the function "`, then the name, a colon and the reason. For several, the first keeps its reason and the others follow as names after `; it also lacks `. In the example above, the line that today ends with the reason for `start` gains `; it also lacks stop`. I considered repeating the full reason for each name, but the `dlerror` text for an undefined symbol usually repeats the library path and the symbol, so a library missing ten functions would produce a very long line that says little more. Callers expect one log line per failure, and this keeps to that.

A null address without an error still counts as missing. When such a function is the first failure, the reason is still `it is null`; when it comes later, it is listed by name like the others. The order is the order of the request, so the function named first today is still named first. A name that the caller requests twice and the library lacks would be listed twice, which is harmless and not worth extra bookkeeping.

For the second location, `load` has to work out whether its `path` is the fallback that `componentPath` returns. The header cannot gain a member, and `componentPath` is const, so remembering the last search is not an option. It would also be fragile, because nothing ties a call of `load` to the previous call of `componentPath`. Recomputing is simple instead: I take the file name from `path`, build the path beside the program, and compare the two. Only if they are equal do I mention the installed location.

The mention must also be true, so it has more conditions. There must be an installed folder, `path` must not be a regular file, and the installed path must not be one either. If the file beside the program exists but one of its own dependencies is missing, the `dlopen` error is the real explanation, and a remark about another folder would only distract. The same holds for an override that points somewhere else: its path differs from the one beside the program, so its message stays as it is.

Both `componentPath` and the new message need the same two paths, and they must agree character for character for the comparison to work. I therefore put the concatenation in one helper, `ownComponentPath`, which takes the subfolder and the file name. An empty subfolder gives the program's folder. The resulting strings are the same as today, including when `programFolder` returns an empty string, so `componentPath` chooses the same paths. The only cost is a second `programFolder` call when the file is not beside the program, which is negligible next to loading a library.

With these conditions, the `/opt/bin` example keeps its present text, `cannot load /opt/bin/libquorvel.so: ` followed by the system's reason, and then gains `; nor is there a file at /opt/bin/../lib/chromaset/libquorvel.so`. A `DlComponentLoader` constructed without an installed folder produces the same text as before. Two comments need attention as well: the one above `DlLibrary`, which says that `load` passes it a finished map, and the one in `componentPath`, which says that a failed load names just that one path.

Tests should pin down a few things. A system library asked for one real function and two invented ones should return `nullptr`, and `lastError()` should contain both invented names but not the real one. With a single invented name, the text should not contain `it also lacks`. A loader with an installed folder and an absent file should name both paths, while a loader without one, or a path elsewhere, should not add the second. A successful load should still leave `lastError()` empty and return addresses for the requested names.

@@ -16,14 +16,13 @@
 namespace {
 
 // Opens shared libraries, resolves the requested functions up front and works out where a
-// component's file lies. load passes the open handle and the finished name-to-address map to a
-// DlLibrary, which answers lookups from that map alone and closes the handle when destroyed. An
+// component's file lies. load gives the open handle to a DlLibrary, which resolves the functions
+// into a map, answers lookups from that map alone and closes the handle when destroyed. An
 // address taken from it must therefore not be used after that object is gone. componentPath builds
 // on programFolder and only chooses a path, without opening anything.
 class DlLibrary : public ComponentLibrary {
   public:
-    DlLibrary(void* handle, std::map<std::string, void*, std::less<>> functions)
-        : handle_(handle), functions_(std::move(functions)) {}
+    explicit DlLibrary(void* handle) : handle_(handle) {}
     ~DlLibrary() override { dlclose(handle_); }
     DlLibrary(const DlLibrary&) = delete;
     DlLibrary& operator=(const DlLibrary&) = delete;
@@ -31,6 +30,27 @@
     void* function(std::string_view name) const override {
         const auto found = functions_.find(name);
         return found == functions_.end() ? nullptr : found->second;
+    }
+
+    // Looks up every name, going on after a failure so that one message can tell of them all.
+    // Empty when all were found; else the first missing name with its reason, then the others.
+    std::string resolve(const std::vector<std::string>& names) {
+        std::string first;
+        std::string others;
+        for (const std::string& name : names) {
+            // Cleared for each name, so that an error read after dlsym belongs to this lookup.
+            dlerror();
+            void* address = dlsym(handle_, name.c_str());
+            const char* error = dlerror();
+            if (!error && address) {
+                functions_.emplace(name, address);
+            } else if (first.empty()) {
+                first = name + ": " + (error ? std::string(error) : std::string("it is null"));
+            } else {
+                others += (others.empty() ? "" : ", ") + name;
+            }
+        }
+        return others.empty() ? first : first + "; it also lacks " + others;
     }
 
   private:
@@ -47,6 +67,23 @@
 bool isFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of `fileName` in `subfolder` of the program's folder; an empty `subfolder` means the
+// program's folder itself.
+std::string ownComponentPath(const std::string& subfolder, const std::string& fileName) {
+    const std::string folder = programFolder() + "/";
+    return subfolder.empty() ? folder + fileName : folder + subfolder + "/" + fileName;
+}
+
+// What the message of a failed load adds when `path` is componentPath's answer for a file that is
+// in neither place: the installed path. Empty in any other case.
+std::string otherEmptyPlace(const std::string& installedFolder, const std::string& path) {
+    if (installedFolder.empty() || isFile(path)) return {};
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    if (path != ownComponentPath({}, fileName)) return {};
+    const std::string installed = ownComponentPath(installedFolder, fileName);
+    return isFile(installed) ? std::string() : "; nor is there a file at " + installed;
 }
 
 }  // namespace
@@ -71,29 +108,20 @@
     dlerror();  // clear an earlier error
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        lastError_ = "cannot load " + path + ": " + lastDlError();
+        lastError_ = "cannot load " + path + ": " + lastDlError() +
+                     otherEmptyPlace(installedFolder_, path);
         logEvent("component", lastError_);
         return nullptr;
     }
-    std::map<std::string, void*, std::less<>> found;
-    for (const std::string& name : functions) {
-        // Cleared for each name, so that an error read after dlsym belongs to this lookup.
-        dlerror();
-        void* address = dlsym(handle, name.c_str());
-        const char* error = dlerror();
-        if (error || !address) {
-            lastError_ = path + " lacks the function " + name + ": " +
-                         (error ? std::string(error) : std::string("it is null"));
-            logEvent("component", lastError_);
-            // No DlLibrary owns the handle yet; the message is built first, since dlclose may
-            // overwrite dlerror's text.
-            dlclose(handle);
-            return nullptr;
-        }
-        found.emplace(name, address);
+    // Owns the handle from here on, so a failure below closes it too.
+    auto library = std::make_unique<DlLibrary>(handle);
+    if (const std::string missing = library->resolve(functions); !missing.empty()) {
+        lastError_ = path + " lacks the function " + missing;
+        logEvent("component", lastError_);
+        return nullptr;
     }
     lastError_.clear();
-    return std::make_unique<DlLibrary>(handle, std::move(found));
+    return library;
 }
 
 std::unique_ptr<ComponentBuffer> DlComponentLoader::zeroedBuffer(size_t bytes) {
@@ -107,13 +135,14 @@
     // A non-empty override wins without a check that the file exists; an empty one counts as
     // unset.
     if (const char* value = std::getenv(variable.c_str()); value && *value) return value;
-    const std::string folder = programFolder();
-    const std::string beside = folder + "/" + std::string(fileName);
+    const std::string name(fileName);
+    const std::string beside = ownComponentPath({}, name);
     if (!installedFolder_.empty() && !isFile(beside)) {
-        const std::string installed = folder + "/" + installedFolder_ + "/" + std::string(fileName);
+        const std::string installed = ownComponentPath(installedFolder_, name);
         if (isFile(installed)) return installed;
     }
-    // Also the answer when neither place holds the file, so a failed load then names this path.
+    // Also the answer when neither place holds the file; a failed load then names this path and,
+    // if there is an installed folder, the path in that folder too.
     return beside;
 }
 
